The guest list's "Dowolnie" filter looks for the typed text as one unbroken phrase inside a single column. Typing a town and a street together, such as "Kraków Polna", therefore misses a guest whose record holds the town in one column and the street in another. When several words are typed, the filter should find guests who have every word somewhere in the searched columns, in any order. A single word should work as it does today.

When u.dowolnie is set, Zbuduj_filtr_gosci wraps the whole of u.tekst_dowolny in percent signs and tests that one pattern against eight columns joined with "or". The pattern has to match within one column, so the typed words must stand there next to each other and in the typed order. For "Kraków Polna" the bound value is "%Kraków Polna%". A guest with "Kraków" in MIASTO_GO and "Polna" in ULICA_GO passes none of the eight tests, although both words are in columns the filter already searches.

I want one pattern per word and one " and (...)" group per pattern, each group testing the same eight columns. "Kraków Polna" then gives two groups, with "%Kraków%" bound to G_TEKST and "%Polna%" bound to G_TEKST2, and the guest above passes both. Joining the eight columns into one string and matching the phrase against that would still depend on word order and on which columns happen to be neighbours. It would also need care with nulls, since one null makes the whole concatenation null. Separate groups avoid this and keep the form that Warunek_listy describes, a row of conditions that each begin with " and (".

A single word must stay exactly as it is. "Kra" gives one group today with "%Kra%" bound to G_TEKST, and it gives the same SQL and the same value afterwards, because the first placeholder keeps its name. Text with fewer than two words is also used as typed, without trimming. " Kra" is still searched as "% Kra%", and an empty text still gives "%%". For two or more words, simplified() reduces runs of whitespace to single spaces, so a double space between words does not produce an empty pattern.

With several words the list can only grow. If a column contains the phrase "Nowy Sącz", it also contains "Nowy" and "Sącz", so each guest found today is still found. In addition, the filter finds guests who have the two words apart or in different columns, which is the purpose of the change. LIKE's own "%" and "_" keep their meaning inside a word, as the text is still not escaped. Each value is still bound through a placeholder and passes through Parametr_tekstu, so typed text does not enter the SQL. The list window takes the condition together with its values, so a second value should need no change there, though that binding is worth checking once.

The comment above the function describes the free text as one pattern, so it has to explain the rule for words. A test should pin down that "Kra" yields one value, "%Kra%", under G_TEKST, and that "Kraków Polna" yields two groups and two values. Against the database, it should check that a guest with the town and street in separate columns is found in either word order, and that a guest with only one of the two words is left out.

@@ -110,6 +110,16 @@
     q.bind(p);
     q.execute();
     return int(q.asInt("ID_GO"));
+}
+
+// The LIKE patterns of the guest filter's free text, one for each word: "Kraków Polna" gives
+// "%Kraków%" and "%Polna%". A text of one word or none gives a single pattern and is taken as
+// typed, outer spaces included.
+QStringList wzory_szukania(const QString& tekst) {
+    QStringList wzory = tekst.simplified().split(' ', Qt::SkipEmptyParts);
+    if (wzory.size() < 2) wzory = QStringList{tekst};
+    for (QString& w : wzory) w = "%" + w + "%";
+    return wzory;
 }
 
 }  // namespace
@@ -310,7 +320,8 @@
 }
 
 // With both switches off the result is empty and the list stays unfiltered. The town must match
-// exactly, while the free text may stand anywhere in a column: "Kra" is searched as "%Kra%". That
+// exactly, while the free text may stand anywhere in a column: "Kra" is searched as "%Kra%". Of
+// several words each must be found, but not all in the same column nor in the typed order. That
 // part names L_KRAJE, so the statement it is added to must join that table, as Lista_gosci_z does.
 Warunek_listy Zbuduj_filtr_gosci(const Ustawienia_filtru_gosci& u) {
     Warunek_listy w;
@@ -319,15 +330,19 @@
         w.wartosci.emplace_back("G_MIASTO", u.tekst_miasta);
     }
     if (u.dowolnie) {
-        const QString wzor = "%" + u.tekst_dowolny + "%";
-        // One placeholder serves all the column tests, so the value is bound once.
-        const QString p = Parametr_tekstu(":G_TEKST", wzor);
-        QStringList testy;
-        for (const char* k : {"L_GOSCIE.NAZWA_GO", "L_KRAJE.NAZWA_KR", "L_GOSCIE.K_P_GO", "L_GOSCIE.MIASTO_GO",
-                              "L_GOSCIE.ULICA_GO", "L_GOSCIE.NR_GO", "L_GOSCIE.TEL_GO", "L_GOSCIE.UWAGI"})
-            testy << "(" + QString(k) + " like " + p + ")";
-        w.sql += " and (" + testy.join(" or ") + ")";
-        w.wartosci.emplace_back("G_TEKST", wzor);
+        const QStringList wzory = wzory_szukania(u.tekst_dowolny);
+        for (int i = 0; i < wzory.size(); ++i) {
+            // G_TEKST, then G_TEKST2, G_TEKST3 and so on for the further words.
+            const QString nazwa = i == 0 ? QStringLiteral("G_TEKST") : QStringLiteral("G_TEKST%1").arg(i + 1);
+            // One placeholder serves all the column tests of a word, so its value is bound once.
+            const QString p = Parametr_tekstu(":" + nazwa, wzory.at(i));
+            QStringList testy;
+            for (const char* k : {"L_GOSCIE.NAZWA_GO", "L_KRAJE.NAZWA_KR", "L_GOSCIE.K_P_GO", "L_GOSCIE.MIASTO_GO",
+                                  "L_GOSCIE.ULICA_GO", "L_GOSCIE.NR_GO", "L_GOSCIE.TEL_GO", "L_GOSCIE.UWAGI"})
+                testy << "(" + QString(k) + " like " + p + ")";
+            w.sql += " and (" + testy.join(" or ") + ")";
+            w.wartosci.emplace_back(nazwa, wzory.at(i));
+        }
     }
     return w;
 }
